Tidy two places in the retoucher's picture helpers where one rule is written twice. quickFormat spells out "bmp" and "jpg" itself, although extension already gives the text for each format, so the two can drift apart. sizeForPercentage reads the typed number and computes the new size in one body, and it repeats the same truncating formula for width and height. Each of these rules should stand in one place, with reading the percentage kept apart from applying it. Results must stay exactly as they are for every path, size and percentage text.

quickFormat takes the lower-cased suffix of the path and compares it with the literals "bmp" and "jpg". The function extension, declared right after it, answers the opposite question: its declaration documents ".bmp", ".jpg" and ".gif" as the extensions written for the formats. The link between Jpeg and "jpg" is therefore stated twice. If someone changed one side alone, a file saved under the name from extension might no longer be recognised by quickFormat, and the compiler would not notice.

sizeForPercentage has a similar weakness. It accumulates digits and scale from the text, and then writes the expression side times digits, divided by scale times 100, once for the width and once for the height. The two copies must stay identical, or the picture would be stretched unevenly. The body also mixes two jobs, because the text rules and the size arithmetic share the same local variables.

For quickFormat, I want to ask extension for the text instead of repeating it. The loop tries Bmp and Jpeg, and compares each extension with a dot followed by the lower-cased suffix. I add the dot to the suffix rather than strip it from the extension, because that compares the extension text whole, just as extension returns it. Looping over all the formats would be wrong: Gif would then be accepted, while the quick save is meant for bmp and jpg, and an existing test expects "/x/a.gif" to give nothing. The short list of two formats is a real decision of this function, so it stays there with a comment.

For the percentage, a small file-local struct holds digits and scale, and its of() member contains the formula once. A file-local parsePercentage returns that struct, or nothing when the text is refused. I considered a lambda for the formula inside sizeForPercentage, which would remove the repeated expression but leave parsing and sizing tangled. I also considered returning a double from the parser, but the header promises an exactly computed truncation, and a value such as 12.1 has no exact binary form. Keeping the two integers avoids that question.

Take "/x/a.BMP" as an example. Today the suffix becomes "bmp" and matches the first literal, so the result is Bmp. Afterwards the compared text is ".bmp", which equals extension(Format::Bmp), so the result is Bmp again. For "/x/a.jpeg" the text is ".jpeg", which matches neither extension and gives nothing, as it does now. A name without a suffix, such as "Sans titre 1", gives a lone ".", which matches neither extension either.

For a 200×100 picture at "12.5", the present code has digits 125 and scale 10, so the width is 200·125/1000 = 25 and the height is 100·125/1000 = 12. In the new code, parsePercentage returns the same pair, and of(200) and of(100) give 25 and 12. For 333×101 at "50", digits is 50 and scale is 1, so both versions give 166 and 50. The order of operations in of() is the same as today: it multiplies in qint64 first and divides once, so truncation happens at the same point.

An empty text or a lone "." has no digit, so the check on any still refuses it, now inside the parser, and sizeForPercentage passes the empty result on. The sizeAcceptable check stays in sizeForPercentage, because only there are both sides known. The opening comment says that percentage parsing checks the size, which would become false once parsing is a separate step, so it should name sizeForPercentage instead.

The public signatures do not change, so the retoucher's windows and the fuzz target need no adjustment. The existing geometry test already covers quickFormat and percentages of a 333×101 picture, and it should pass untouched. If I wanted one more check, it would be that quickFormat applied to a name ending in extension(format) returns that format for Bmp and Jpeg, since this is the agreement the change is meant to secure.

@@ -1,6 +1,6 @@
 /*
  * Wraps the shared picture code for the retoucher. Opening goes through the loader that accepts
- * truncated files. Saving sends each Format to its own writer. Resizing and percentage parsing
+ * truncated files. Saving sends each Format to its own writer. Resizing and sizeForPercentage
  * both check the size against qiro::sizeAcceptable before returning a picture or a size. The
  * functions keep no state, so they can be called in any order.
  */
@@ -25,9 +25,11 @@
 {
     // The suffix is lower-cased, so "PHOTO.JPG" gives Jpeg; ".jpeg" and every other suffix give
     // nothing.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("bmp")) return Format::Bmp;
-    if (suffix == QLatin1String("jpg")) return Format::Jpeg;
+    // Gif is not tried, since the quick save covers only bmp and jpg. The texts to match come
+    // from extension(), so the two functions cannot disagree.
+    const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
+    for (const Format format : {Format::Bmp, Format::Jpeg})
+        if (suffix == extension(format)) return format;
     return std::nullopt;
 }
 
@@ -73,9 +75,21 @@
     return qiro::to24(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-std::optional<QSize> PictureFiles::sizeForPercentage(QSize current, const QString& percent)
+namespace {
+
+// A typed percentage, kept exact in integers: percent = digits / scale, scale = 10^decimals.
+struct Percentage {
+    qint64 digits;
+    qint64 scale;
+
+    // trunc(side × percent / 100), with a single division so that nothing is lost before it.
+    qint64 of(int side) const { return qint64(side) * digits / (scale * 100); }
+};
+
+// Reads digits with at most one "."; nothing when the text is no such number or has too many
+// digits. The resulting size is not checked here.
+std::optional<Percentage> parsePercentage(const QString& percent)
 {
-    // percent = digits / 10^decimals, in integers.
     qint64 digits = 0, scale = 1;
     bool point = false, any = false;
     for (const QChar c : percent) {
@@ -93,10 +107,19 @@
         if (point) scale *= 10;
     }
     if (!any) return std::nullopt;
+    return Percentage{digits, scale};
+}
+
+} // namespace
+
+std::optional<QSize> PictureFiles::sizeForPercentage(QSize current, const QString& percent)
+{
+    const std::optional<Percentage> percentage = parsePercentage(percent);
+    if (!percentage) return std::nullopt;
     // For example, 200×100 at "12.5" gives digits 125 and scale 10, so w = 200·125/1000 = 25 and h
     // = 100·125/1000 = 12 (12.5 truncated).
-    const qint64 w = qint64(current.width()) * digits / (scale * 100);
-    const qint64 h = qint64(current.height()) * digits / (scale * 100);
+    const qint64 w = percentage->of(current.width());
+    const qint64 h = percentage->of(current.height());
     if (!qiro::sizeAcceptable(w, h)) return std::nullopt;
     return QSize(int(w), int(h));
 }
